When the MPEG-4 module cannot be used, the reason given to the user covers just the last place tried. If the installed module is there but fails to load, that reason is overwritten by "no such file" for the build tree path, so the real fault is lost. The reason should cover each distinct place tried, with its path and what went wrong, and files that are there but unusable should come before missing ones. It should also say when a path could not be checked, or when the program's own folder could not be determined. The opening words of the message stay.

theModule goes through the candidate places in order and assigns loaded.failure each time one of them fails. Since it is a plain assignment, each failure replaces the one before it. When no place gives a usable module, unavailable appends whatever text is left, which is the failure of the last place. That last place is VM_M4A_MODULE_BUILD_PATH, because modulePlaces puts it at the end of the list.

That order makes the message least useful on an installed system. The build tree path normally does not exist there, so the last failure is probably always "no such file" for a folder the user has never heard of. The module beside the program may be present and broken, for instance because one of FFmpeg's libraries is missing, and the loader's explanation is thrown away one iteration later. The header promises a reason naming the module, and the present text does name one, but often the wrong copy.

Take a program in /opt/sdr, with VM_M4A_MODULE_DIR as m4a and the build path as /build/velmorasdr-m4a.so. The file beside the program exists but needs libavcodec.so.61, which is absent, and the other two files do not exist. The present code answers "MPEG-4 audio is not available: /build/velmorasdr-m4a.so: no such file". With the new code the text after the same opening words starts with "/opt/sdr/velmorasdr-m4a.so: libavcodec.so.61: cannot open shared object file: No such file or directory", and then the two missing paths follow, separated by semicolons.

The simplest remedy would be to stop overwriting an earlier failure, so that the first one wins. That only moves the problem: if nothing is beside the program and the copy in the VM_M4A_MODULE_DIR folder is broken, the first failure is the uninteresting one. Appending every failure to one string would keep the information but leave the useful part wherever it happens to fall. I prefer to record each attempt as a small value with its place, its explanation and whether the file was simply missing, and to build the text once at the end.

Having the missing flag lets failureText order the entries. It goes over the attempts twice, first for those that are not missing and then for those that are, and keeps the order of trying within each group. A reader who stops after the first entry then sees the fault worth mending. When all the files are missing, the entries simply appear in the order in which they were tried, each in the "path: no such file" form that is used today.

The dlerror text needs some care. For a damaged module the loader usually starts its message with the path it was given, but for a missing dependency it starts with the name of that dependency and does not mention the module at all. Today that text is stored as it comes, so a missing dependency would not show which copy of the module wanted it. If I always put the place in front, the damaged case would show the path twice. loadFailure therefore strips the place from the start of the text when it is there, and failureText puts it back once for every entry. A null dlerror still gives "cannot be loaded".

The check with std::filesystem::exists hides a second distinction. Its error_code overload returns false both for a file that is absent and for a path that cannot be examined, such as one below a folder without search permission. The present code says "no such file" in both cases, which is wrong in the second. For a plain absence the error is clear after the call, so I can use error to choose between its own message and "no such file". An unexaminable path also counts as not missing, which places it in the first group, where a permission problem belongs.

Something similar happens in modulePlaces when /proc/self/exe cannot be read. Two of the three places drop out silently, and the message then speaks of the build path as if it were the only one there ever was. I let modulePlaces note that case among the attempts, under /proc/self/exe with the text "cannot tell the program's folder: " and the system's message. The search itself still goes on with the build path alone, so a program that finds its module there loads it as before.

Listing all the places brings up one new awkwardness. A program run from the build tree may have its own folder equal to the folder of the build path, and then the same file would be tried and reported twice. Comparing the build path with the places already collected, and adding it only if it is new, avoids that. The comparison is by path, not by file identity, so two spellings of one file would still both appear. That is harmless, and resolving links would be too much for a message.

I keep the attempts in a local vector inside the call_once lambda and set loaded.failure only after the loop. On success the lambda returns before that, so the failure text stays empty and there is nothing to clear. It also helps if an allocation throws midway: call_once would then let a later caller run the lambda again, and that run starts with a fresh list, not with leftovers from the first.

For callers, the status remains kAudioFileUnspecifiedError and the reason still begins with "MPEG-4 audio is not available: ". What changes is the rest of the text, which becomes longer. Code that shows the reason probably treats it as free text, but it is still worth checking that no dialog cuts it after a short width. Putting the unusable files first also limits the damage if one does. The choice of module does not change, because the places are tried in the same order and the first complete one still wins.

The load happens once per process, so a test needs a process of its own for each arrangement of files. The most valuable one puts a file that is not a shared object beside the test program, with no module at the other places, and expects the reason to mention that file before any "no such file" entry and to contain its path once. A second one with no files at all should find every distinct candidate path in the reason. A third with a working module only at the build path should still open a reader, which shows that earlier failures do no harm.

@@ -1,8 +1,9 @@
 /*
  * Loads the MPEG-4 shared module lazily, once per process, and forwards reader and writer creation
  * to its two entry points. theModule tries each candidate path in order and keeps the first that
- * loads and exports both symbols; otherwise it keeps the last failure text. openReader and
- * createWriter fall back to unavailable when the needed pointer is null.
+ * loads and exports both symbols; otherwise it keeps a text with the failure of every place tried,
+ * files that are there but unusable first. openReader and createWriter fall back to unavailable
+ * when the needed pointer is null.
  */
 #include "localaudio/M4AModule.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -26,22 +28,58 @@
 struct Module {
     OpenReader openReader = nullptr;
     CreateWriter createWriter = nullptr;
-    std::string failure;  // why the module is not there, when it is not
+    std::string failure;  // what went wrong at each place, when none gave the module
 };
+
+// A place that did not give the module, and why.
+struct Attempt {
+    std::filesystem::path place;
+    std::string why;
+    bool missing = false;  // there is simply no file, as opposed to one that cannot be used
+};
+
+// What dlerror said about `place`, without the path it often starts with: failureText puts the
+// path before every entry, and a fault in another library names only that library.
+std::string loadFailure(const std::filesystem::path& place, const char* why) {
+    if (!why) return "cannot be loaded";
+    std::string text = why;
+    const std::string prefix = place.string() + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    return text;
+}
+
+// All attempts in one text. Those with something to mend come first, then the places without a
+// file; each group in the order of trying.
+std::string failureText(const std::vector<Attempt>& attempts) {
+    std::string text;
+    for (const bool missing : {false, true}) {
+        for (const auto& attempt : attempts) {
+            if (attempt.missing != missing) continue;
+            if (!text.empty()) text += "; ";
+            text += attempt.place.string() + ": " + attempt.why;
+        }
+    }
+    return text;
+}
 
 // Beside the program, where the installation puts it, then where the build tree makes it (the
 // test programs' folders are not the program's).
-std::vector<std::filesystem::path> modulePlaces() {
+std::vector<std::filesystem::path> modulePlaces(std::vector<Attempt>* attempts) {
     std::vector<std::filesystem::path> places;
     std::error_code error;
     // /proc/self/exe links to the running executable. If it cannot be read, only the build path is
-    // tried.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // tried, and `attempts` says why.
+    const std::filesystem::path self = "/proc/self/exe";
+    const auto program = std::filesystem::read_symlink(self, error);
     if (!error) {
         places.push_back(program.parent_path() / kModuleName);
         places.push_back(program.parent_path() / VM_M4A_MODULE_DIR / kModuleName);
+    } else {
+        attempts->push_back({self, "cannot tell the program's folder: " + error.message(), false});
     }
-    places.emplace_back(VM_M4A_MODULE_BUILD_PATH);
+    // A program run from the build tree may have the build path beside it already.
+    const std::filesystem::path built = VM_M4A_MODULE_BUILD_PATH;
+    if (std::find(places.begin(), places.end(), built) == places.end()) places.push_back(built);
     return places;
 }
 
@@ -51,39 +89,38 @@
     static Module loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const auto& place : modulePlaces()) {
+        std::vector<Attempt> attempts;
+        for (const auto& place : modulePlaces(&attempts)) {
             std::error_code error;
             // The error_code overload keeps a filesystem error from throwing; such a path is
-            // simply skipped.
+            // skipped with the error as its reason. A plain absence leaves the error clear.
             if (!std::filesystem::exists(place, error)) {
-                loaded.failure = place.string() + ": no such file";
+                attempts.push_back({place, error ? error.message() : "no such file", !error});
                 continue;
             }
             // Kept for the rest of the run: FFmpeg's libraries are not made to be unloaded.
             void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                const char* why = ::dlerror();
-                // Uses dlerror's text when there is one, else a generic message with the path.
-                loaded.failure = why ? why : place.string() + ": cannot be loaded";
+                attempts.push_back({place, loadFailure(place, ::dlerror()), false});
                 continue;
             }
             loaded.openReader = reinterpret_cast<OpenReader>(::dlsym(handle, kOpenReader));
             loaded.createWriter = reinterpret_cast<CreateWriter>(::dlsym(handle, kCreateWriter));
             if (loaded.openReader && loaded.createWriter) {
-                loaded.failure.clear();
                 return;
             }
             // Clears a half match, so a later place or the final failure never leaves one pointer
             // set.
             loaded.openReader = nullptr;
             loaded.createWriter = nullptr;
-            loaded.failure = place.string() + ": not the program's MPEG-4 module";
+            attempts.push_back({place, "not the program's MPEG-4 module", false});
         }
+        loaded.failure = failureText(attempts);
     });
     return loaded;
 }
 
-// The reason ends with the failure from the last place tried.
+// The reason goes on with every place tried and what went wrong there, unusable files first.
 void unavailable(OSStatus* status, std::string* reason) {
     *status = kAudioFileUnspecifiedError;
     *reason = "MPEG-4 audio is not available: " + theModule().failure;
